A DB mapping name made up only of ASCII spaces is accepted today, and "HR " can be registered beside an existing "HR". Spaces and control characters typed around the name should not count, either when it is checked or when it is stored, because such names look empty or identical to the user.

CheckDBMappingName tests and compares the name exactly as it is passed in. The isEmpty test only catches a zero-length text, and NameTaken receives the raw name, so a space at either end makes it a different name. SaveDBMappingFields then hands the same raw text to SetName, and the stray characters end up in the model. The mapping editor passes the text of txtDBMappingName straight to both functions, so nothing trims it on the way.

Take a model that already holds a mapping "HR" and a new mapping with the name "HR ". At present the check returns an empty message and the save stores "HR " with its trailing space. With the trimmed name, the check compares "HR", finds it taken and returns DBマッピング名称'HR'はすでに使用されています。 A name of two spaces passes today and is stored as two spaces. After trimming it is empty, so the check gives the message that no name is set.

Trimming in the check alone is not enough. It takes the name by const reference and returns only a message, so it cannot hand the trimmed text back as the domain and group checks do with their fields. The save would still write "HR " after the check had approved "HR". I therefore trim in both functions with the same helper, TrimControls, so that the name that is judged is the name that is stored. Changing the signature would force the editor to change too, for no gain. The opening comment says that the saves do not trim, so it has to state this exception.

The mapping being edited is still passed over in the comparison, so it can keep its own name on a second register. I compare against the other mappings' names as they are stored and leave the database text as passed, since only the typed name is at issue. Tests should pin the refusal of "HR " beside "HR", with the trimmed name in the message, and the refusal of a name of spaces. They should also check that saving " HR " to a free name stores "HR", and that a mapping named "HR" can be registered again as "HR ".

@@ -2,8 +2,9 @@
  * Turns domains, domain groups and DB mappings into plain form values and back, without touching a
  * widget. A load fills TkrDomainFields from an object, a group's presets or gOption; a check trims
  * those same fields in place and returns the first refusal; a save writes them through the
- * setters, creating the object when it is given none. The saves neither trim nor check, so the
- * matching check has to pass on the same fields first. Load, check and save share the length and
+ * setters, creating the object when it is given none. The saves do not check, so the matching check
+ * has to pass on the same fields first. Only the DB mapping's save trims, and only the name, as its
+ * check cannot hand the trimmed name back. Load, check and save share the length and
  * scale rules that DomainTypeRules reads from the model's type table. The domain list's rows, use
  * counts and the copy of a domain are built here too.
  */
@@ -453,13 +454,15 @@
     return d;
 }
 
-// The name is compared as given, without trimming, so blanks at its ends make it a different name.
+// The name is judged as SaveDBMappingFields stores it, without blanks and control characters at its
+// ends: blanks alone count as not entered, and "HR " is refused beside "HR".
 QString CheckDBMappingName(const TkrModelInstance &model, const TkrDBMapping *m, const QString &name)
 {
-    if (name.isEmpty())
+    const QString trimmed = TrimControls(name);
+    if (trimmed.isEmpty())
         return u"DBマッピング名称が設定されていません。"_s;
-    if (NameTaken(model.DBMappings(), m, name, [](const TkrDBMapping *p) { return p->Name(); }))
-        return u"DBマッピング名称'%1'はすでに使用されています。"_s.arg(name);
+    if (NameTaken(model.DBMappings(), m, trimmed, [](const TkrDBMapping *p) { return p->Name(); }))
+        return u"DBマッピング名称'%1'はすでに使用されています。"_s.arg(trimmed);
     return {};
 }
 
@@ -468,8 +471,9 @@
 {
     if (!m)
         m = new TkrDBMapping(&model, model.MaxID());
-    // Stored as passed in; CheckDBMappingName has to have accepted this name for the same m.
-    m->SetName(name);
+    // CheckDBMappingName has to have accepted this name for the same m. It trims only its own copy,
+    // so the name is trimmed here as well.
+    m->SetName(TrimControls(name));
     m->SetBackColor(color);
     m->SetDatabase(database);
     return m;
